Folder lookup takes the first listed entry whose name equals the path segment ignoring case. On a volume holding both "docs" and "Docs", asking for "/Docs" can therefore give the wrong folder, and a regular file named "docs" can be taken before the real folder. Either way the scan runs on the wrong place or fails on a path that exists. An entry listed as a folder should win, then the exact spelling. If the rest of the path is missing there, the other matching entries should be tried before giving up. The error should name the furthest segment that could not be found.

ResolvePathInode walks a folder path from the root. For each segment it lists the current directory with fls, and the inner loop compares the last component of every listed name with the segment through EqualsNoCase. The loop condition is !matched && pos < text.size(), so the first line that passes the test ends the scan. The address on that line goes into current and becomes the directory argument of the next listing. Later entries with the same last name are not looked at, as the comment above the loop says.

That is fine as long as a directory holds one entry per name when case is ignored. The engine also reads file systems where "docs" and "Docs" are two different folders side by side. There, the answer depends on which of the two the engine happens to print first, even when the caller has typed one of them exactly.

Take a root listing with /docs at address 11 and then /Docs at address 12, both with a directory mode, and the path "/Docs". Today the line for /docs compares equal, current becomes "11" and the function returns 11. Nothing signals that this is the other folder. The engine route passes this result on as the start address of its scan, so the user would get results from a folder that was not asked for.

With a longer path the same choice turns into a false error. If the path is "/Docs/Alpha" and only folder 12 holds Alpha, the second listing runs on 11, finds no Alpha, and the function throws TFolderNotOnVolumeError with the text Cannot resolve folder path segment "Alpha" under "/Docs/Alpha". The folder is on the volume, and the message says otherwise.

There is a second way to pick the wrong entry. The condition accepts a name when IsDirMode(mode) or IsDirLikeName(name) holds, and IsDirLikeName treats any name without a dot as a directory. A regular file called docs therefore passes, although the comment above the condition claims that a file whose name equals the segment is passed over. If that file stands before the folder Docs in the listing, its address is taken and the folder is not reached.

I want to read the whole listing, collect every entry that fits, and order them by how well they fit. FolderMatchRank does the judging. It keeps the present conditions for a match and returns -1 when they fail. Otherwise the rank is 0 or 1 when the mode says directory and 2 or 3 when only the name suggests one, and the lower number of each pair means that the spelling is identical to the segment.

The mode comes before the spelling on purpose. Suppose the listing holds a regular file /docs at 15 and a folder /Docs at 16, and the path is "/docs". Today the answer is 15. With the new ranks the file gets 2, because its spelling is exact but only its name looks like a folder, while the folder gets 1. The answer becomes 16, which is the only real folder of the two. If the spelling came first, the file would still win.

I considered refusing entries that qualify by name alone. That would be stricter, but the name test exists for listings whose mode says nothing useful, and a path that resolves today through such an entry would start to fail. Keeping these entries at the lowest ranks removes the harm, because they come after every entry with a directory mode. A lone match of this kind still resolves as it does now.

Ordering alone does not cover every path. With "/DOCS/Beta", neither docs nor Docs is spelled like the segment, so both get rank 1 and nothing in the root listing says which one holds Beta. Committing to the first would fail whenever Beta is in the second. So the walk has to be able to come back and try the next candidate.

I do that with an explicit stack rather than recursion. pending holds folders still to be looked into, each with its address and its Depth, meaning the number of segments matched so far. It starts with one default element, which is the root with an empty address at depth 0. Each pass takes the folder at the back. If its Depth equals segments.size(), its address is the answer. Otherwise the folder is listed and its matches are pushed one level deeper. Recursion would need the state, context, host, source and path passed through each level for the same effect.

The order on the stack needs some care. A stable sort puts the best rank first and leaves equal ranks in listing order, and pushing from the end puts the best match at the back, where the next pass takes it. For "/DOCS/Beta" this lists the root, then 11, finds nothing, and goes on to 12, where Beta is. When several entries tie on the last segment, the one listed first is returned, as it is today.

The error text stays as it is, but its segment argument needs a new source, since a failed listing no longer ends the walk at once. I keep the greatest depth at which a listing was made in deepest. When the stack runs empty, that listing cannot have produced any match, because a match would have led either to a deeper listing or to a result. So segments[deepest] is the furthest segment that is missing. When each segment has at most one match, this is the same segment that is named now.

The check for a blank final address moves to the point where a folder with all segments matched is taken from the stack, with the same message and exception type. The cost is modest. The engine's output is already held in out, so reading it to the end adds only parsing. Extra fls runs happen only when a candidate turns out not to lead to the rest of the path and another one is waiting. Each extra run writes its own log lines, so a step number can then appear more than once.

A test should pin the order with a listing that prints docs before Docs, and expect the address of Docs for "/Docs" and the address of docs for "/docs". It should place a regular file without a dot before a folder of the same name in another case, and expect the folder. It should also cover a path whose remainder exists only under the second candidate, and one whose remainder exists under neither, where the exception names the missing segment. Existing lookups with a single match should give the same address with the same number of listings.

@@ -2,13 +2,17 @@
  * Turns folder paths into the engine's form and finds a folder's metadata address by walking the
  * path one segment at a time. NormalizeTskPath, SplitPathSegments and LastPathComponent shape
  * names so that they compare the way the engine prints them. ResolvePathInode builds one listing
- * command per segment with BuildFlsListCommand, runs it through ctx.FRunner and parses each line
- * with SplitBodyLine. The address found for one segment becomes the directory argument of the next
- * listing, so the segments are resolved in order from the root.
+ * command per folder it looks into with BuildFlsListCommand, runs it through ctx.FRunner and parses
+ * each line with SplitBodyLine. An address found for one segment becomes the directory argument of
+ * a next listing, so the segments are resolved in order from the root. Where several entries fit a
+ * segment, FolderMatchRank orders them, and the next one is tried when the rest of the path is not
+ * under the one before.
  */
 #include "tskparse/PathInode.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ScanErrors.h"
 #include "core/ScanLog.h"
@@ -92,20 +96,61 @@
                                dirInode);
 }
 
-// Each pass lists the directory found so far. current is empty on the first pass, so the root is
-// listed first, and each match replaces current with that entry's address for the next pass.
+namespace {
+
+// A listed entry that may be the folder a segment names; the lower rank fits better.
+struct TFolderMatch {
+    std::string Inode;
+    int Rank = 0;
+};
+
+// A folder still to be looked into: its address (empty for the root) and the number of segments
+// matched on the way to it.
+struct TPendingFolder {
+    std::string Inode;
+    size_t Depth = 0;
+};
+
+// How well a listed entry fits the segment; -1 when it does not. 0 and 1: its mode says folder.
+// 2 and 3: only IsDirLikeName does, which a file without a dot in its name passes too. The lower
+// of each pair is spelled exactly like the segment, the higher differs in ASCII case.
+int FolderMatchRank(const std::string& name, const std::string& mode, const std::string& segment) {
+    // With -p the listed name is a full path, so only its last component is compared to
+    // the segment.
+    const std::string leaf = LastPathComponent(name);
+    if (leaf.empty() || !EqualsNoCase(leaf, segment)) return -1;
+    const bool byMode = IsDirMode(mode);
+    if (!byMode && !IsDirLikeName(name)) return -1;
+    return (byMode ? 0 : 2) + (leaf == segment ? 0 : 1);
+}
+
+} // namespace
+
+// Each pass takes one folder from pending, the root first, and puts the entries that fit the next
+// segment there in its place. The first folder taken with every segment matched is the result; a
+// folder that lacks the next segment adds nothing, so the next best candidate follows.
 std::string ResolvePathInode(TScanState& state, TEngineContext& ctx, TScanHost& host, const std::string& src,
                              const std::string& pathFilter) {
     const std::vector<std::string> segments = SplitPathSegments(pathFilter);
     // The root needs no engine run.
     if (segments.empty()) return {};
-    std::string current;
+    // The folder to take next is at the back; at first the root is the only one.
+    std::vector<TPendingFolder> pending(1);
+    size_t deepest = 0;
     std::string scratch, name, inode, mode;
-    const int n = static_cast<int>(segments.size());
-    for (int i = 0; i < n; ++i) {
-        const std::string& segment = segments[static_cast<size_t>(i)];
-        const TToolCommand cmd = BuildFlsListCommand(state, ctx, host, src, current);
-        Log(host, Format("Resolving path inode: step %d/%d (%s) ...", {i + 1, n, segment}));
+    while (!pending.empty()) {
+        const TPendingFolder dir = std::move(pending.back());
+        pending.pop_back();
+        if (dir.Depth == segments.size()) {
+            // Catches a final match whose address trims to empty.
+            if (dir.Inode.empty())
+                throw std::runtime_error(Format(host.Translate("Resolved inode is empty for \"%s\"."), {pathFilter}));
+            return dir.Inode;
+        }
+        deepest = std::max(deepest, dir.Depth);
+        const std::string& segment = segments[dir.Depth];
+        const TToolCommand cmd = BuildFlsListCommand(state, ctx, host, src, dir.Inode);
+        Log(host, Format("Resolving path inode: step %d/%d (%s) ...", {dir.Depth + 1, segments.size(), segment}));
         Log(host, "> " + cmd.Display());
         // The engine's whole output, its listed lines and any error text together, is scanned
         // below.
@@ -113,12 +158,11 @@
 
         // A deleted directory never matches: its name carries " (deleted)". What the
         // engine prints on failure goes into the same text and matches nothing either.
-        bool matched = false;
+        std::vector<TFolderMatch> matches;
         const std::string_view text(out);
         size_t pos = 0;
-        // The first matching line ends the scan; later entries with the same last name are not
-        // looked at.
-        while (!matched && pos < text.size()) {
+        // The whole listing is read: a later entry may fit the segment better than the first.
+        while (pos < text.size()) {
             size_t eol = text.find('\n', pos);
             if (eol == std::string_view::npos) eol = text.size();
             std::string_view line = text.substr(pos, eol - pos);
@@ -134,25 +178,19 @@
             int64_t size, mtime;
             if (!SplitBodyLine(t, name, inode, mode, size, mtime)) continue;
             if (ContainsNoCase(name, "(volume label entry)")) continue;
-            // With -p the listed name is a full path, so only its last component is compared to
-            // the segment.
-            const std::string leaf = LastPathComponent(name);
-            // A matching name must also look like a folder, by its mode or by IsDirLikeName. A
-            // file whose name equals the segment is passed over.
-            if (!leaf.empty() && EqualsNoCase(leaf, segment) && (IsDirMode(mode) || IsDirLikeName(name))) {
-                current = std::string(TrimView(inode));
-                matched = true;
-            }
+            const int rank = FolderMatchRank(name, mode, segment);
+            if (rank >= 0) matches.push_back({std::string(TrimView(inode)), rank});
         }
-        if (!matched)
-            throw TFolderNotOnVolumeError(
-                Format(host.Translate("Cannot resolve folder path segment \"%s\" under \"%s\"."), {segment, pathFilter}));
+        // Entries of equal rank keep the listing's order. Pushed from the last to the first, the
+        // best one ends at the back of pending and is taken next.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const TFolderMatch& a, const TFolderMatch& b) { return a.Rank < b.Rank; });
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it) pending.push_back({it->Inode, dir.Depth + 1});
     }
-    // Catches a final match whose address trims to empty.
-    const std::string result(TrimView(current));
-    if (result.empty())
-        throw std::runtime_error(Format(host.Translate("Resolved inode is empty for \"%s\"."), {pathFilter}));
-    return result;
+    // No candidate led to the end of the path: the segment looked for at the greatest depth is
+    // the one that is missing.
+    throw TFolderNotOnVolumeError(Format(host.Translate("Cannot resolve folder path segment \"%s\" under \"%s\"."),
+                                         {segments[deepest], pathFilter}));
 }
 
 } // namespace brivo
